The tests for several games in one process only ever run two machines, although the support code is written for any number. Nothing checks that values travel correctly between three machines, that a machine can end while the others play on, or who runs first when several machines are due at the same virtual time. Please cover three-machine runs: a repeatable exchange with exact arrival times, the order of machines due together, including one that was just woken, and early ends by exception, quit and time limit. The two-machine checks must stay as strict as they are.

The support class keeps its machines in a vector and its description speaks of several whole games, yet each scenario in these tests is built for exactly two. Two is the weakest count for checking a scheduler. With two machines, "the other one" and "the next one by index" are the same machine, so a mistake in choosing who runs next could easily stay hidden. I want three machines in the exchange, in the ordering of simultaneous deadlines and in the early ends.

The first obstacle is `Line`. It has fixed arrays of two delays, two inboxes and two hosts, and `Send` computes the receiver as `1 - from`. For a sender with index 2 that gives -1, which is outside `inbox`. So the shared object cannot simply be handed to a third machine; its addressing has to change first.

The natural generalisation is a ring, where a value goes to `(from + 1) % Machines()`. For two machines this yields 1 from 0 and 0 from 1, exactly what `1 - from` yields, so the existing scenario keeps its meaning. I considered a separate three-way object beside `Line`, but that would duplicate the delivery and wake-up code and leave two versions to keep in step. Broadcasting to every other machine would be another option, but then several values are in flight at once and the arrival times are harder to derive by hand.

The delays become a vector with one entry per sending machine, and its size decides how many inboxes, hosts and machines there are. That keeps a single source for the count, so a caller cannot pass three delays and start two machines. The host pointers in the vector start as null, as they did in the array, and `Deliver` already tests for null before it calls `WakeUp`.

The second obstacle is how the machines stop. At present a machine leaves its loop when it has received 11 or has just sent 11. With two machines that covers both of them. With three, machine 1 receives 10 and sends 11, machine 2 receives 11, and both leave, but machine 0 received 9, sent 10 and then waits for a value that is never sent. That run would end only at the virtual time limit, and the check that `StopReason()` is empty would fail.

The right rule is that a machine ends once no later value can reach it. Its next value after `v` would be `v + machines`, so it breaks when `v + machines > last`, and it sends an answer only while `v < last`. For two machines and `last` 11, the machine that gets 10 sends 11 and breaks because 12 is above 11, and the one that gets 11 breaks without sending. The machine that gets 9 stays, since 9 + 2 is not above 11. Those are the same decisions as the present ones.

For three machines I use 13 as the last value. Machine 2 receives 11, sends 12 and ends. Machine 0 receives 12, sends 13 and ends, and machine 1 receives 13 and ends. So the machines finish one after another while the rest still exchange values, which also exercises a machine returning normally without stopping the run. The run checks an empty error for each machine as well as the empty stop reason.

The expected arrival times need the same treatment. The present loop starts at 7 ms and adds 3 ms of thinking plus 11 or 7 ms depending on the receiver. I derive both figures from the delays instead. With 7000 and 11000 microseconds the first three values still arrive at 7, 21 and 31 ms. With 7000, 11000 and 5000 they arrive at 7 ms on machine 1, 21 ms on machine 2 and 29 ms on machine 0, and the fourth arrives at 39 ms back on machine 1. Exact times matter here, because a receiver that slept on would be late.

The body of the exchange test becomes a function that takes the delays and the last value, and two tests call it. This is better than a copied test, because the repeat runs, the comparison of time steps and turns and the check of the untouched game speed then apply to both counts. The old test name stays with the two-machine call. The comment there claims that both machines took turns, but the code only looks at the first turn, so I also count the turns of every machine and require at least one for each.

The exchange has only one value in flight at a time, so it says little about machines that are due together. The support class describes this order: services first, then a machine whose wait a wake-up ended, then round robin by index among those whose wait has run out. That deserves a scenario of its own. Machines 0 and 1 sleep until 10 ms, while machine 2 waits for events and a service wakes it at exactly 10 ms.

Then the expected order at 10 ms is 2, 0, 1. Plain index order would give 0, 1, 2, so this shows that the woken machine goes first. Each of them then sleeps 20 ms more, and at 30 ms the order must again be 2, 0, 1, this time because machine 1 was the last to run at 10 ms. No wake-up is involved in the second round, so it pins down the round robin separately. The time steps must be exactly 10000 and 30000 microseconds, since no other deadline is reached.

One edge case in that scenario is the host pointer that the service uses. It is set by machine 2 when it starts and cleared as soon as its event wait returns, and the service checks it before the wake-up. The service also sets its next due time to `kNever` on its single turn, so it cannot run again. All of this is plain shared data, which is safe because exactly one thread runs at a time.

For the early ends, the table of cases gets a machine count. The three existing rows keep their values with a count of 2, and three rows with a count of 3 join them: machine 2 throws, machine 1 quits, and no machine ends the run before the limit. Their stop reasons follow the same pattern, for example "machine 2: boom". The interesting part is that two waiting machines must now unwind instead of one.

The loops and the count of destroyed `Held` objects therefore use `c.machines` in place of the literal 2. If only one of the two waiting machines were released, `unwound` would stay below 3 or the run would hang, and either is a visible failure. The bound on the final virtual time stays as it is, because the ending machine still acts at 500 ms and the limit is still 5000 ms. I also include `<algorithm>`, which the turn count needs and which `std::min` in `NextUs` should have had already.

@@ -1,12 +1,14 @@
-// Two whole games in one process on one shared virtual time: machines that
-// pump and wait exchange values through a shared object in the same way in
-// every run; time moves only to deadlines, a wake-up ends a machine's wait
-// at once; a machine that throws, a quit and a run past its limit end every
-// machine without a hang.
+// Two and three whole games in one process on one shared virtual time:
+// machines that pump and wait exchange values through a shared object in the
+// same way in every run; time moves only to deadlines, a wake-up ends a
+// machine's wait at once; machines due together run in a fixed order; a
+// machine that throws, a quit and a run past its limit end every machine
+// without a hang.
 #include "support/twin_machines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <stdexcept>
@@ -22,21 +24,28 @@
 namespace dz {
 namespace {
 
-// A shared in-memory line between two machines: a value sent is delivered
-// after the sender's delay by a service of the scheduler, which wakes the
-// receiver's host.
+// A shared in-memory line that joins the machines in a ring: a value sent
+// goes to the next machine (of two machines: to the other one) and is
+// delivered after the sender's delay by a service of the scheduler, which
+// wakes the receiver's host.
 struct Line {
   struct InFlight {
     int64_t atUs;
     int to;
     int value;
   };
-  int64_t delayUs[2] = {7000, 11000};  // from machine 0, from machine 1
+  explicit Line(const std::vector<int64_t>& delays)
+      : delayUs(delays), inbox(delays.size()), hosts(delays.size()) {}
+
+  std::vector<int64_t> delayUs;  // by sending machine
   std::deque<InFlight> flying;
-  std::deque<int> inbox[2];
-  Host* hosts[2] = {};
-
-  void Send(int from, int value, int64_t nowUs) { flying.push_back({nowUs + delayUs[from], 1 - from, value}); }
+  std::vector<std::deque<int>> inbox;
+  std::vector<Host*> hosts;
+
+  int Machines() const { return static_cast<int>(delayUs.size()); }
+  void Send(int from, int value, int64_t nowUs) {
+    flying.push_back({nowUs + delayUs[from], (from + 1) % Machines(), value});
+  }
   int64_t NextUs() const {
     int64_t t = test::TwinMachines::kNever;
     for (const InFlight& f : flying) t = std::min(t, f.atUs);
@@ -72,11 +81,13 @@
   bool ownGames = true;
 };
 
-// Machine 0 sends 1; each machine waits for a value in a pumping loop,
-// thinks for 3 ms (a timed wait that pumps) and answers with the value plus
-// one, up to 11.
-Exchange RunExchange() {
-  Line line;
+// One machine per delay. Machine 0 sends 1; each machine waits for a value
+// in a pumping loop, thinks for 3 ms (a timed wait that pumps) and sends the
+// value plus one on to the next machine, up to last. A machine ends once no
+// later value can reach it.
+Exchange RunExchange(const std::vector<int64_t>& delaysUs, int last) {
+  Line line(delaysUs);
+  const int machines = line.Machines();
   Exchange out;
   test::TwinMachines twins;
   twins.AddService([&](int64_t) { return line.NextUs(); }, [&](int64_t now) { line.Deliver(now); });
@@ -94,50 +105,65 @@
       const int v = line.inbox[me].front();
       line.inbox[me].pop_front();
       out.received.push_back({me, m.host.NowMs(), v});
-      if (v >= 11) break;
-      WaitMilliseconds(3);
-      line.Send(me, v + 1, twins.Time().micros);
-      if (v + 1 >= 11) break;
+      if (v < last) {
+        WaitMilliseconds(3);
+        line.Send(me, v + 1, twins.Time().micros);
+      }
+      if (v + machines > last) break;
     }
     out.ownGames = out.ownGames && GetGameSpeed() == me + 3;
     line.hosts[me] = nullptr;
   };
-  twins.AddMachine(body);
-  twins.AddMachine(body);
+  for (int i = 0; i < machines; ++i) twins.AddMachine(body);
   twins.Run();
-  EXPECT_EQ(twins.Error(0), "");
-  EXPECT_EQ(twins.Error(1), "");
+  for (int i = 0; i < machines; ++i) EXPECT_EQ(twins.Error(i), "") << i;
   EXPECT_EQ(twins.StopReason(), "");
   out.timeSteps = twins.TimeSteps();
   out.turns = twins.Turns();
   return out;
 }
 
-TEST(TwinMachines, PumpingMachinesExchangeThroughASharedObjectTheSameWayInEveryRun) {
+// Runs the exchange and checks who received what and when, then that
+// further runs do not differ from the first.
+void CheckExchange(const std::vector<int64_t>& delaysUs, int last) {
+  const int machines = static_cast<int>(delaysUs.size());
   const int speed = GetGameSpeed();
-  const Exchange first = RunExchange();
+  const Exchange first = RunExchange(delaysUs, last);
   // Every value arrives exactly when the line delivers it: the wake-up ends
   // the receiver's wait (up to a second long) at once.
   std::vector<Received> expected;
-  int64_t at = 7;
-  for (int v = 1; v <= 11; ++v) {
-    const int to = v % 2;  // odd values go to machine 1, which answers after 11 ms
+  int64_t at = delaysUs[0] / 1000;
+  for (int v = 1; v <= last; ++v) {
+    const int to = v % machines;  // its answer takes its own delay
     expected.push_back({to, at, v});
-    at += 3 + (to == 1 ? 11 : 7);
+    at += 3 + delaysUs[to] / 1000;
   }
   EXPECT_EQ(first.received, expected);
   EXPECT_TRUE(first.ownGames);
   EXPECT_EQ(GetGameSpeed(), speed) << "the test's own game is untouched";
-  // The machines ran one at a time; both took turns.
+  // The machines ran one at a time; every one took turns.
   ASSERT_FALSE(first.turns.empty());
   EXPECT_EQ(first.turns.front(), 0);
+  for (int i = 0; i < machines; ++i) {
+    EXPECT_GT(std::count(first.turns.begin(), first.turns.end(), i), 0) << i;
+  }
 
   for (int run = 0; run < 3; ++run) {
-    const Exchange again = RunExchange();
+    const Exchange again = RunExchange(delaysUs, last);
     EXPECT_EQ(again.received, first.received) << run;
     EXPECT_EQ(again.timeSteps, first.timeSteps) << run;
     EXPECT_EQ(again.turns, first.turns) << run;
   }
+}
+
+TEST(TwinMachines, PumpingMachinesExchangeThroughASharedObjectTheSameWayInEveryRun) {
+  CheckExchange({7000, 11000}, 11);
+}
+
+// The values go round machines 1, 2, 0; at the end the machines return one
+// after the other while the rest play on.
+TEST(TwinMachines, ThreeMachinesPassValuesRoundARingTheSameWayInEveryRun) {
+  CheckExchange({7000, 11000, 5000}, 13);
 }
 
 // Time moves to the machines' wait ends and the services' due times and
@@ -184,21 +210,63 @@
   EXPECT_EQ(serviceRuns, (std::vector<int64_t>{60, 400, 1234}));
 }
 
+// Machines due at the same time: the one whose wait a wake-up ended comes
+// first, the others follow round robin by index after the one that ran last.
+TEST(TwinMachines, MachinesDueTogetherRunTheWokenOneFirstThenRoundRobin) {
+  test::TwinMachines twins;
+  test::ScriptedHost* waiting = nullptr;
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& what) { seen.push_back(what + "@" + std::to_string(twins.NowMs())); };
+  // Wakes machine 2 at 10 ms, just when the sleeps of 0 and 1 run out.
+  int64_t due = 10000;
+  twins.AddService([&](int64_t) { return due; },
+                   [&](int64_t) {
+                     due = test::TwinMachines::kNever;
+                     if (waiting) waiting->WakeUp();
+                   });
+  auto sleeper = [&](test::Machine& m) {
+    const std::string me = std::to_string(m.index);
+    CurrentClock().SleepMs(10);
+    note(me + " slept");
+    CurrentClock().SleepMs(20);
+    note(me + " slept again");
+  };
+  twins.AddMachine(sleeper);
+  twins.AddMachine(sleeper);
+  twins.AddMachine([&](test::Machine& m) {
+    waiting = &m.host;
+    note(m.host.ProcessEvents(100) ? "2 woken" : "2 timed out");
+    waiting = nullptr;
+    CurrentClock().SleepMs(20);
+    note("2 slept");
+  });
+  twins.Run();
+  EXPECT_EQ(twins.StopReason(), "");
+  // Machine 1 is the last to run at 10 ms, so machine 2 begins at 30 ms.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 woken@10", "0 slept@10", "1 slept@10", "2 slept@30",
+                                            "0 slept again@30", "1 slept again@30"}));
+  EXPECT_EQ(twins.TimeSteps(), (std::vector<int64_t>{10000, 30000}));
+}
+
 // What ends a run early: one machine's exception, a quit by its script, the
 // virtual time limit. Every machine ends; the ones still waiting unwind
 // through MachinesStopped with their scene code's objects destroyed.
 TEST(TwinMachines, AnExceptionAQuitOrTheTimeLimitEndsEveryMachine) {
   struct Case {
     const char* name;
+    int machines;
     int ender;  // the machine that ends the run (-1: none, the limit does)
     bool quit;  // by a scripted quit, else by throwing
     const char* error;
     const char* reason;
   };
   const Case cases[] = {
-      {"throw", 1, false, "boom", "machine 1: boom"},
-      {"quit", 0, true, "quit", "machine 0: quit"},
-      {"limit", -1, false, "stopped", "the virtual time limit of 5000 ms"},
+      {"throw", 2, 1, false, "boom", "machine 1: boom"},
+      {"quit", 2, 0, true, "quit", "machine 0: quit"},
+      {"limit", 2, -1, false, "stopped", "the virtual time limit of 5000 ms"},
+      {"throw, three machines", 3, 2, false, "boom", "machine 2: boom"},
+      {"quit, three machines", 3, 1, true, "quit", "machine 1: quit"},
+      {"limit, three machines", 3, -1, false, "stopped", "the virtual time limit of 5000 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +277,7 @@
       int& count;
       ~Held() { ++count; }
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < c.machines; ++i) {
       twins.AddMachine([&, i](test::Machine& m) {
         Held held{unwound};
         test::OpenGameWindow(m.host);
@@ -224,8 +292,8 @@
     }
     twins.Run();
     EXPECT_EQ(twins.StopReason(), c.reason);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(twins.Error(i), i == c.ender ? c.error : "stopped") << i;
-    EXPECT_EQ(unwound, 2);
+    for (int i = 0; i < c.machines; ++i) EXPECT_EQ(twins.Error(i), i == c.ender ? c.error : "stopped") << i;
+    EXPECT_EQ(unwound, c.machines);
     EXPECT_LE(twins.NowMs(), c.ender >= 0 ? 500 : 5000);
   }
 }
